Spelling out the numbers in a text depends on a general regular expression search that is compiled anew on every call, and if that search ever gives up, the remaining numbers silently stay in digits, as if there were none. Each number found is also copied, checked and padded again before it becomes words. We want the conversion to read the text directly, so that it cannot stop halfway, and to turn digits into words in one forward pass. The words, spacing and length limit must stay exactly as they are, for text and for single whole numbers.

`NumbersToWords` trims the outer spaces, builds a `RegExp` for `[0-9]*\.{0,1}[0-9]+`, and calls `exec` in a loop until it returns false. The weak point is that return value. `exec` returns false when nothing more matches, but also when the search itself fails, for instance on its match limit. The loop does not ask `hasError()`, so a failed search looks like the end of the numbers: the rest of the text is appended as it stands, and the user gets a half-converted text with no sign of trouble.

I could check `hasError()` after the loop, but the function returns a plain `QString` and has no way to report a failure. Callers such as the document command pass it as a simple string transform, so a new error path would have to reach them too. It is better to remove the possibility of failure. The pattern is small enough that a few lines of scanning express it completely, and a scan over characters has no limit to run into.

The expression has other costs. It is compiled on every call, because the existing comment says that a compiled expression keeps its match state and the function may run on a worker thread. Positions also go through `int`, since `RegExpMatch` stores its index and length that way, while the string itself counts in `qsizetype`. A direct scan needs no shared state, so the thread question disappears, and it can use `qsizetype` throughout.

The scan has to accept exactly what the expression accepts. Starting at a position, the expression takes as many digits as it can, then an optional point, then at least one digit. If digits are followed by a point with no digit behind it, it backs off and matches only the digits. If it starts on a point, it needs a digit directly after that point. So from each position I find the end of the digit run, look for a point there, and accept the point only if a second digit run of at least one digit follows it.

A small helper, `digitsEnd`, covers both runs: it returns the position where the digits starting at a given position end, or that same position if there are none. With `point` as the end of the first run and `end` as the end of the second, `hasPoint` is simply `end > point + 1`. When it is false, `end` goes back to `point`. If `end` then equals the starting position, no number starts there and the scan moves on by one character.

The sentence "Room 1204." shows the ordinary case. Today the search reports index 5 and length 4, the final point is not part of the match, and the result is "Room one thousand two hundred four.". In the new scan, `at` advances to 5 and `digitsEnd` returns 9. A point stands at 9, but the digit run after it is empty, so `hasPoint` is false and `end` is 9. The same four digits become the same words, and the point is copied at the end.

A less obvious input is "1.2.3". The expression first matches "1.2" and then ".3", which gives "one point two point three". The scan gets there in the same way: from 0 it finds `point` at 1 and `end` at 3, and from 3 it finds an empty whole part, with `point` at 3 and `end` at 5. An empty whole part contributes no words, so the second number starts with " point ", as it does now.

The other half of the work is in `DigitsToWords`. It pads the string with zeros to a multiple of three, walks the groups from the lowest to the highest, and puts each group in front of the result so far. For a number from a text this comes after `NumbersToWords` has copied the match and, if it has a point, `NumberToWords` has split it into two more strings, and every digit is checked again although the search has only just accepted it. None of that is needed once the scanner knows where the digit runs lie.

I therefore want one function, `appendWholeNumber`, that takes a view of digits and appends their words to a string. It reads from left to right and keeps the value of the current group. The count of digits still to come, `left`, shows where a group ends: whenever `left` is divisible by three, the group is complete and its index is `left / 3`. That makes the padding unnecessary, because a short first group simply ends sooner. It also yields the highest group first, so plain appending gives the right order.

Within a group the wording has to stay exact, including the spaces. A hundreds digit gives its name followed by `Hundred`, so "100" still ends in a space. For the last two digits, values up to 20 and round tens have a name of their own, and the others are the tens name, a space and the unit name. A group of zeros adds nothing, not even a group name. With "1204", the value is 1 when `left` is 3, which gives "One Thousand ", and 204 when `left` is 0, which gives "Two Hundred Four". The present code builds the same string from "001204", starting at the other end.

`DigitsToWords` remains the entry point for input that may be wrong. It still removes commas, and it still returns an empty string and sets `*ok` to false for any other character or for more than `MaxNumberWordsDigits` digits. Both failures have the same outcome, so they can share one condition, with `digitsEnd` doing the character check. An empty string passes, as it does today, and produces no words.

In `NumbersToWords` the length limit applies to each side of the point separately, and the number is left alone if either side exceeds it. I keep that test on the two run lengths. A number that is too long then needs no special copying: the scan moves past it while `from` stays where it was, so its digits go out with the ordinary text before the next number or at the end. This test also guarantees that `appendWholeNumber` never gets a group index beyond the named ones.

`NumberToWords` can stay as it is, because it serves callers with a string that has not been checked. The scanner then joins the two parts with `Point` itself, which repeats a small rule in a second place. I accept that, because going through `NumberToWords` would bring back the copies and the second check. The `static_assert` on `GroupCount` belongs beside the constant once the loop it sits under is gone.

Tests should pin down that the results do not move: a point at the end of a sentence, a leading point, two points in one number, adjacent points, and text without digits. For the limit, 306 digits on one side should become words and 307 should stay digits, with a normal number after the long one to show that the scan continues. For whole numbers, lengths of one, two and three digits, zero groups in the middle as in "1000001", and zeros only cover the new group arithmetic.

@@ -1,6 +1,4 @@
 #include "text/NumberWords.h"
-
-#include "search/RegExp.h"
 
 #include <array>
 
@@ -30,6 +28,7 @@
                                                  " Sex", " Septen", " Octo", " Novem"};
 
 constexpr int GroupCount = MaxNumberWordsDigits / 3; // groups 0 to 101
+static_assert(GroupCount == 102);
 
 QString groupName(int j) {
     if (j <= 10) return QString::fromLatin1(LowGroupNames[size_t(j)]);
@@ -43,6 +42,31 @@
 
 const QString Hundred = QStringLiteral(" Hundred ");
 const QString Point = QStringLiteral(" Point ");
+
+// Where the run of digits 0 to 9 that starts at from ends; from itself when there is none.
+qsizetype digitsEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from] >= QLatin1Char('0') && text[from] <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// Appends the words for at most MaxNumberWordsDigits digits in title case, the highest group
+// first; nothing for zeros only.
+void appendWholeNumber(QString& out, QStringView digits) {
+    int value = 0; // of the group being read
+    for (qsizetype left = digits.size() - 1; left >= 0; --left) { // digits still to come
+        value = 10 * value + (digits[digits.size() - 1 - left].unicode() - '0');
+        if (left % 3 != 0 || value == 0) continue;
+        const int v = value % 100;
+        if (value >= 100) out += SmallNumberName(value / 100) + Hundred;
+        if (v <= 20 || v % 10 == 0)
+            out += SmallNumberName(v);
+        else
+            out += SmallNumberName(v - v % 10) + QLatin1Char(' ') + SmallNumberName(v % 10);
+        out += groupName(int(left / 3));
+        value = 0;
+    }
+}
 
 } // namespace
 
@@ -63,38 +87,12 @@
     if (ok) *ok = true;
     QString s = digits;
     s.remove(QLatin1Char(','));
-    for (const QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            if (ok) *ok = false;
-            return QString();
-        }
-    if (s.size() > MaxNumberWordsDigits) {
+    if (digitsEnd(s, 0) < s.size() || s.size() > MaxNumberWordsDigits) {
         if (ok) *ok = false;
         return QString();
     }
-    const qsizetype padding = (3 - s.size() % 3) % 3;
-    s = QString(padding, QLatin1Char('0')) + s;
     QString result;
-    const int groups = int(s.size() / 3);
-    for (int j = 0; j < groups; ++j) {
-        const qsizetype at = s.size() - 3 * (j + 1);
-        const int h = s[at].unicode() - '0';
-        const int t = s[at + 1].unicode() - '0';
-        const int u = s[at + 2].unicode() - '0';
-        const int v = 10 * t + u;
-        QString part;
-        if (h != 0) part = SmallNumberName(h) + Hundred;
-        const QString small = SmallNumberName(v);
-        if (!small.isEmpty()) {
-            part += small;
-        } else {
-            part += SmallNumberName(10 * t);
-            const QString unit = SmallNumberName(u);
-            if (!unit.isEmpty()) part += QLatin1Char(' ') + unit;
-        }
-        if (!part.isEmpty()) result = part + groupName(j) + result;
-    }
-    static_assert(GroupCount == 102);
+    appendWholeNumber(result, s);
     return result;
 }
 
@@ -113,29 +111,38 @@
         ++first;
     while (last > first && text[last - 1] == QLatin1Char(' '))
         --last;
-    const QString s = text.mid(first, last - first);
+    const QStringView s = QStringView(text).mid(first, last - first);
 
-    // Digits, at most one point, at least one digit after it. One per call: a compiled
-    // expression keeps its match state, and this may run on a worker thread.
-    const RegExp number(QStringLiteral("[0-9]*\\.{0,1}[0-9]+"),
-                        RegExpOptions{/*ignoreCase*/ true, /*global*/ false, /*multiline*/ false});
-    // The words hold no digits, so a number never reaches into the words before it: the
-    // search goes on where the last number ended, and the result is built as it goes.
+    // A number is digits, at most one point, and at least one digit after the point.
     QString out;
     out.reserve(s.size());
-    int from = 0;
-    RegExpMatch match;
-    while (number.exec(s, from, &match)) {
-        const QString digits = s.mid(match.index, match.length);
-        const qsizetype point = digits.indexOf(QLatin1Char('.')); // -1: all of it is whole
-        out += QStringView(s).mid(from, match.index - from);
-        from = match.index + match.length;
-        if (point > MaxNumberWordsDigits || digits.size() - point - 1 > MaxNumberWordsDigits)
-            out += digits; // too long for the group names: left as it is
-        else
-            out += NumberToWords(digits).toLower();
+    qsizetype from = 0; // the text before it is in out already
+    qsizetype at = 0;
+    while (at < s.size()) {
+        const qsizetype point = digitsEnd(s, at); // the only place for a point
+        qsizetype end = point;
+        if (point < s.size() && s[point] == QLatin1Char('.')) end = digitsEnd(s, point + 1);
+        const bool hasPoint = end > point + 1;
+        if (!hasPoint) end = point; // a point without a digit after it is plain text
+        if (end == at) {
+            ++at; // no number starts here
+            continue;
+        }
+        // A number too long for the group names is left as it is: it goes out with the text.
+        if (point - at <= MaxNumberWordsDigits && end - point - 1 <= MaxNumberWordsDigits) {
+            QString words;
+            appendWholeNumber(words, s.mid(at, point - at));
+            if (hasPoint) {
+                words += Point;
+                appendWholeNumber(words, s.mid(point + 1, end - point - 1));
+            }
+            out += s.mid(from, at - from);
+            out += words.toLower();
+            from = end;
+        }
+        at = end;
     }
-    out += QStringView(s).mid(from);
+    out += s.mid(from);
     return out;
 }
 
